The converter page cannot be read when the asked zone is the venue zone itself, or has a longer name that contains the venue zone's name, as Etc/GMT+10 contains Etc/GMT+1. Such a page is refused as having no "converts to", although it holds a complete answer. Someone who picks the venue's own zone should get a difference of zero, and the longer-name case should give the real difference. If the asked side names the venue zone but nothing after "converts to" does, the refusal should say that the venue zone is missing. Pages that are read today must keep their results.

The function takes the text from kMarker through the venue zone's name and treats that as the result block. The venue zone is located by one call, findText(flat, venueZone), which returns its first mention anywhere in the page. This is right only if the asked date-time does not mention the venue zone. The asked date-time comes first in the block and ends with its own zone, so a mention there is found first.

When that happens, zone points into the asked half, and the block stops before "converts to" and before the venue's date-time. The later search for kConvertsTo returns -1, the split < 1 test catches it, and the page is refused as ConverterRefusal::NoConvertsTo. The page does contain those words; the code has cut them off.

Take venue zone Europe/Zurich and the text 12:00:00 Saturday June 7, 2008 in Europe/Zurich, then "converts to", then the same date-time and zone again. Under the present lines the block becomes 12:00:00:Saturday:June:7:2008:in:Europe/Zurich, with no converts:to in it, so the page is refused. With the block running to the second mention, both sides carry the same clock and the reading is 0 seconds.

The same thing happens without equal zones, because findText is a substring search that ignores letter case. With venue zone Etc/GMT+1 and asked zone Etc/GMT+10, the first mention is the front part of the asked name. If the asked side shows 02:00:00 and the venue side 11:00:00 on the same day, the page is refused now, and it should give -32400, the asked clock minus the venue clock.

The tempting fix is to search for the last mention of the venue zone instead of the first. I reject it because the page may name the zone again below the result, and then the block would swallow unrelated text. Searching for "converts to" in flat and looking for the zone after it is also weaker: the present code recognises the phrase only after tags are gone and blanks have become colons, so markup inside the phrase would start to matter.

Instead I keep the first mention as the default and move on only when there is proof that it belongs to the asked side. findEndingZone first checks whether the block up to the first mention already holds kConvertsTo. If it does, that position is returned at once, so a page that is read today gets the same block as before. This check also covers a page where another "converts to" happens to follow the venue's zone.

If the phrase is absent, the proof is what follows the mention. In the asked date-time, "converts to" comes directly after the zone name, so comesToConverts looks at the text between this mention and the next one. It accepts the remainder of a longer name, such as the 0 of Etc/GMT+10, and the one blank before the phrase, but no further field. The comparison is that the first colon must not stand before split - 1. Since kConvertsTo itself contains a colon, indexOf always finds one when split is not negative.

For the Zurich page the text between the two mentions becomes :converts:to12:00:00 and so on, so split is 1 and the first colon is at 0, which passes. For Etc/GMT+10 it begins 0:converts:to, so split is 2 and the first colon is at 1, which also passes. If some other sentence stood between the mention and a distant "converts to", an earlier colon would fail the test, and the first mention would stay in use. That page is then refused for lacking "converts to", as it is now.

There is one more outcome to settle. The asked side may name the venue zone and lead straight to "converts to", with no later mention of the zone at all. The next search then gives -1, findEndingZone passes it on, and the function refuses with NoVenueZone. The header describes that value as the venue zone that ends the block being missing, which is what has happened. Today this page gets NoConvertsTo, so it is the one refusal that changes into another for the same missing answer.

Both helpers have to see the text exactly as the final block is seen, so the tag, comma and blank handling moves into asFields and is used for all of them. Keeping a second copy of those rules would invite the two to drift apart. The colon also gets a name, kFieldBreak, because the conversion, the new check and the split in readInstant must agree on it. readInstant still needs at least seven fields and otherwise returns MissingField.

The order of the earlier refusals stays put. An empty or absent venue zone still gives NoVenueZone, and a first mention before start + kMarker.size() still gives ZoneBeforeMarker, both before findEndingZone runs. The signature does not change, and the time zone dialog, which passes DefaultTimeZoneArea as the venue zone, needs no adjustment.

A test should pin the equal-zone page at 0 seconds and the Etc/GMT+10 page at -32400. It should also cover an asked side that names the venue zone while the answer names a different one, expecting NoVenueZone. Two guards matter as well: an equal-zone page whose "converts to" is replaced by another word must still give NoConvertsTo, and an ordinary New York to Zurich page with a further mention of Zurich below the result must still give -21600.

@@ -14,6 +14,8 @@
 
 const QString kTitle = QStringLiteral("<TITLE>Time Zone Converter");
 const QString kMarker = QStringLiteral("<div class=\"converterTop\"><b>");
+// Stands between two fields of the text that asFields() gives; kConvertsTo is written with it.
+constexpr QLatin1Char kFieldBreak(':');
 const QString kConvertsTo = QStringLiteral("converts:to");
 
 // A field of digits only; nullopt for anything else, the empty field included.
@@ -28,6 +30,17 @@
     return field.toInt();
 }
 
+// Page text cut into fields: tags and commas count for nothing and every blank separates two
+// fields.
+QString asFields(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    text.remove(tag);
+    text.remove(QLatin1Char(','));
+    text.replace(QLatin1Char(' '), kFieldBreak);
+    return text;
+}
+
 struct Instant
 {
     std::optional<QDateTime> when;
@@ -37,7 +50,7 @@
 // "hh:mm:ss:word:month:day:year[:more...]": the fields after the seventh are not read.
 Instant readInstant(const QString &part, const std::function<int(const QString &)> &month)
 {
-    const QStringList fields = part.split(QLatin1Char(':'));
+    const QStringList fields = part.split(kFieldBreak);
     if (fields.size() < 7)
         return {std::nullopt, ConverterRefusal::MissingField};
     const auto hour = digits(fields.at(0));
@@ -62,6 +75,33 @@
     return {when, ConverterRefusal::None};
 }
 
+// Whether text, taken from just after a mention of a zone, comes straight to "converts to".
+// What is left of a longer zone name may stand first, as the "0" of "Etc/GMT+10" does after
+// "Etc/GMT+1"; a further field may not.
+bool comesToConverts(const QString &text)
+{
+    const QString fields = asFields(text);
+    const qsizetype split = findText(fields, kConvertsTo);
+    // The one character before "converts" is the blank that ends the zone's name.
+    return split >= 0 && fields.indexOf(kFieldBreak) >= split - 1;
+}
+
+// Position of the mention of the venue zone that ends the result block, or -1 when the answer
+// has none. start is where the block starts, first the page's first mention of the zone.
+// The first mention ends the block unless it stands in the asked date-time, as it does when
+// the asked zone is the venue zone itself or a longer name that holds it: then the next does.
+qsizetype findEndingZone(const QString &flat, const QString &venueZone, qsizetype start,
+                         qsizetype first)
+{
+    const qsizetype after = first + venueZone.size();
+    if (findText(asFields(flat.mid(start, after - start)), kConvertsTo) >= 0)
+        return first;
+    const qsizetype next = findText(flat, venueZone, after);
+    // Without a next mention, all the rest of the page.
+    const QString between = flat.mid(after, next < 0 ? -1 : next - after);
+    return comesToConverts(between) ? next : first;
+}
+
 ConverterReading refused(ConverterRefusal why)
 {
     return {std::nullopt, why};
@@ -84,19 +124,18 @@
     const qsizetype start = findText(flat, kMarker);
     if (start < 0)
         return refused(ConverterRefusal::NoMarker);
-    const qsizetype zone = venueZone.isEmpty() ? -1 : findText(flat, venueZone);
+    const qsizetype first = venueZone.isEmpty() ? -1 : findText(flat, venueZone);
+    if (first < 0)
+        return refused(ConverterRefusal::NoVenueZone);
+    if (first < start + kMarker.size())
+        return refused(ConverterRefusal::ZoneBeforeMarker);
+    // The asked date-time may name the venue zone too; the block runs on to the answer's.
+    const qsizetype zone = findEndingZone(flat, venueZone, start, first);
     if (zone < 0)
         return refused(ConverterRefusal::NoVenueZone);
-    if (zone < start + kMarker.size())
-        return refused(ConverterRefusal::ZoneBeforeMarker);
 
-    // From the marker through the venue zone's name; tags and commas count for nothing and
-    // every blank separates two fields.
-    QString block = flat.mid(start, zone + venueZone.size() - start);
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    block.remove(tag);
-    block.remove(QLatin1Char(','));
-    block.replace(QLatin1Char(' '), QLatin1Char(':'));
+    // From the marker through the name of the venue zone that ends the block.
+    const QString block = asFields(flat.mid(start, zone + venueZone.size() - start));
 
     const qsizetype split = findText(block, kConvertsTo);
     if (split < 1)
